When the saves file is busy, preference changes pile up in the writer. A value that the game sets again and again takes one more queued entry each time, and each of those writes is later run, even those overridden within the same transaction. Superseded changes should not reach SQLite, and a long backlog should stop growing with repeats of the same keys. The stored prefs, transaction numbers and waiting must come out as they do today. One difference is acceptable: a superseded value that SQLite would refuse no longer causes a failure.

The writer already merges whatever waits into one transaction, but it merges by plain concatenation. In drain(), the loop over waiting moves each PrefWrite of each batch into together, and commit() receives the whole list. If the same key occurs fifty times, the list holds fifty writes for it, although only the last one can be seen once the transaction is stored. The present comment even states the rule that makes the others pointless: a later write to a key wins, and a DeleteAll spares what follows it.

This costs most at the worst moment. The header comment says that commit() keeps passing the list to attempt() until it is stored or patience runs out, so an overridden write may be run again on more than one try. Meanwhile enqueue() goes on accepting batches, because the commit runs without the mutex. Each call appends one more entry to waiting, and nothing there ever shortens the queue, so its length follows the number of calls and not the number of distinct prefs.

A small case shows the first half. Suppose batch 4 holds score=1, batch 5 holds score=2 and name="x", and batch 6 holds score=3. Today together becomes score=1, score=2, name="x", score=3, with upTo at 6, so four writes go to SQLite. With the new lines the list is name="x", score=3 and upTo is still 6. The table ends up the same and two writes are saved on each try.

DeleteAll is the other half of the rule. For a=1, DeleteAll, b=2, the present list has three writes, and the first is stored only to be deleted straight away. The new list is DeleteAll, b=2. If a queue holds several DeleteAll writes, only the newest matters, since it empties the table whatever the earlier ones did. Everything older than that one can therefore go, whichever batch it came from.

The natural way to find the writes that count is to walk from the newest to the oldest. The first write met for a key is the one that stays, any further write for that key is skipped, and the walk ends at the first DeleteAll met. Walking forward would need a map from key to position, and a DeleteAll would have to clear it and throw away what was collected so far. The backward walk needs only a set of keys and one flag.

The order of the result deserves care. A forward map that overwrites the value in place would keep a key at the position of its first write, so a=1, b=2, a=3 would become a=3, b=2. The final values would match, but the table is probably written with an insert-or-replace, and then the order in which rows come back could depend on which key was written last. I keep each surviving write at the position it had, so the list is b=2, a=3 and the keys are last written in the same order as today.

takeLatest() therefore collects pointers newest first and then moves the writes out in reverse, which restores the order in which they were handed over. The key set holds string_view values that refer to the strings inside the batches. That saves a copy of each key, and it is safe because nothing is moved until both loops are finished and the set is not consulted afterwards. Views into the result vector would be a trap, because a short string lives inside its object and moves whenever the vector grows.

Dropping overridden writes in drain() alone would cut the SQLite work but not the backlog, because drain() cannot run again while an earlier commit is still retrying. So enqueue() has to shorten the queue too. Doing that on every call would hash all the pending keys each time, on the caller's thread and under the mutex. With kFoldAt at 64, the folding happens only when the queue reaches 64 entries, which then become one, so the next fold comes 63 calls later. The cost is spread out, it is memory work only, and the caller still does not wait for the disk.

Take a value set 1000 times, one batch per call, where the worker takes batch 1 and then stays stuck in its commit. Today the queue grows to 999 entries with 999 writes. With folding, batches 2 to 65 collapse into one entry numbered 65, and the pattern repeats every 63 calls. After batch 1000 the queue holds 54 entries, and the next drain() turns them into a single write with upTo at 1000.

Transaction numbers survive this because only the newest one is ever used. The present loop overwrites upTo on each round, so it ends with the number of the last batch. The folded entry takes number, which belongs to the batch just appended and is the highest in the queue, and drain() reads taken.back().first. The preference store waits for the last number it handed over and then asks whether the writer gave up, and that works just as before. Batches are still never split, because a fold only joins them.

The new work should not lengthen the time drain() holds the mutex. At present the writes are moved one by one under it, which already makes a concurrent enqueue() wait longer as the queue grows. I swap the deque into a local one instead, so the locked part is just the emptiness test and the swap. Numbering and merging follow outside the lock, on data that no other thread can reach.

Empty batches need no special case. If a batch carries no writes, the merged list may be empty, and commit() is still called with it, as it is today, so its number still counts as committed. An inline writer gains from this as well: a single batch that sets a key twice is reduced in drain() even though the queue probably never gets near 64 there.

One effect is visible beyond speed. If an overridden value is one that SQLite refuses, for instance a text over its size limit, today it can make the whole transaction fail. Now that value is never sent, and the newer one is stored. I think this is the better outcome, since the refused value would not have lasted anyway, but it is a difference and the task should name it.

Tests should first pin down the results: repeated keys within one batch and across batches, a DeleteAll between writes, and two DeleteAll writes, each compared with the rows that are expected after the commit. To prove that superseded writes stay away from SQLite, a test can put an insert trigger on the prefs table that records each key. For the fold, a second connection can hold the write lock while well over 64 batches are queued. Once the lock is released, waiting for the last number should leave the newest value of each key, and committed() should equal that number.

@@ -1,7 +1,9 @@
 /*
  * Carries batches of preference changes from the caller into SQLite. enqueue() numbers a batch and
  * queues it; drain(), on the worker thread or inline, empties the queue into one list, which
- * commit() passes to attempt() until it is stored or patience runs out. One mutex guards the
+ * commit() passes to attempt() until it is stored or patience runs out. That list leaves out the
+ * writes that a later one overrides, and enqueue() folds a long queue by the same rule, so repeated
+ * changes to a key do not pile up behind a busy file. One mutex guards the
  * queue, the counters, the give-up state and the listener, but not the connection and its
  * statements, so readAll() must come before start(). Giving up is final and releases waiters just
  * as a commit does.
@@ -13,7 +15,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace md {
 namespace {
@@ -24,6 +30,11 @@
 
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Waiting batches at which enqueue() folds the queue into one. Folding looks at every waiting write,
+// so it is done once in a while and not on each call: after a fold one batch is left, and the next
+// fold comes 63 calls later.
+constexpr std::size_t kFoldAt = 64;
 
 // A stored integer the game can use: an SQL integer within the range of int. Anything else (a real, a
 // blob, a number past int, left there by an older build or an edited file) reads as missing.
@@ -35,6 +46,39 @@
     if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return false;
     value = static_cast<int>(stored);
     return true;
+}
+
+// Numbered batches in the order they were handed over, as the writer queues them.
+using Batches = std::deque<std::pair<std::uint64_t, std::vector<PrefWrite>>>;
+
+// Empties `batches` into one list of the writes that still count, oldest first. A write is left out
+// when a later one sets the same key or a later DeleteAll wipes it, so the list leaves the same rows
+// behind as all the writes would: a=1, b=2, a=3 gives b=2, a=3, and a=1, DeleteAll, b=2 gives
+// DeleteAll, b=2.
+std::vector<PrefWrite> takeLatest(Batches& batches) {
+    // Both refer into `batches`, so nothing is moved out of it before the walk is over.
+    std::vector<PrefWrite*> newestFirst;
+    std::unordered_set<std::string_view> keysSeen;
+    bool wiped = false;
+    // Backwards, because the first write met for a key is then the one that wins, and nothing
+    // older than the first DeleteAll met can matter.
+    for (auto batch = batches.rbegin(); !wiped && batch != batches.rend(); ++batch) {
+        std::vector<PrefWrite>& writes = batch->second;
+        for (auto write = writes.rbegin(); !wiped && write != writes.rend(); ++write) {
+            if (write->kind == PrefWrite::Kind::DeleteAll)
+                wiped = true;
+            else if (!keysSeen.emplace(write->key).second)
+                continue; // a later write to this key is already kept
+            newestFirst.push_back(&*write);
+        }
+    }
+    std::vector<PrefWrite> kept;
+    kept.reserve(newestFirst.size());
+    for (auto write = newestFirst.rbegin(); write != newestFirst.rend(); ++write) {
+        kept.push_back(std::move(**write));
+    }
+    batches.clear();
+    return kept;
 }
 
 bool meansBusy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
@@ -149,6 +193,12 @@
             return number;
         }
         waiting.emplace_back(number, std::move(writes));
+        // Only a worker held up by the file lets the queue get this long. The folded batch takes
+        // the newest number, which stands for every one before it.
+        if (waiting.size() >= kFoldAt) {
+            std::vector<PrefWrite> folded = takeLatest(waiting);
+            waiting.emplace_back(number, std::move(folded));
+        }
     }
 #if MATCHDAY_THREADS
     if (tuning.threaded) {
@@ -203,19 +253,18 @@
 }
 
 void PrefWriter::drain() {
-    std::vector<PrefWrite> together;
-    std::uint64_t upTo = 0;
+    Batches taken;
     {
+        // Only the swap needs the mutex; the batches are merged after it is released, so a long
+        // queue does not hold up enqueue().
         MD_GUARD;
         if (waiting.empty()) return;
-        // With 4, 5 and 6 waiting, their writes join in that order and upTo ends at 6. The order
-        // matters: a later write to a key wins, and a DeleteAll spares what follows it.
-        for (auto& [number, writes] : waiting) {
-            upTo = number;
-            for (PrefWrite& write : writes) together.push_back(std::move(write));
-        }
-        waiting.clear();
-    }
+        taken.swap(waiting);
+    }
+    // With 4, 5 and 6 waiting, upTo is 6 and their writes join in that order. The order matters: a
+    // later write to a key wins, and a DeleteAll spares what follows it.
+    const std::uint64_t upTo = taken.back().first;
+    const std::vector<PrefWrite> together = takeLatest(taken);
     std::string why;
     // Runs without the mutex, so enqueue() can go on queueing while the disk is busy.
     const bool ok = commit(together, why);
